The scene dump tests look at one scene that stands still after two frames. A dump that walked the tree instead of following creation order would pass, and so would one with a wrong unscaled time or one that always reported build index -1. Please cover what tools rely on: creation order when it differs from the hierarchy, destroyed objects, a registered scene loaded beside the persistent objects, paused time, later changes to activity, fill and world position, the canvas's own rect, an object's path asked for directly, and a file written over an older one. Existing checks stay.

The tests build one scene, run two frames and dump it. Each expectation describes that single state, so they show that the dump can describe this scene, but not that it follows a scene which changes. Tools use the dump to check what a run left behind, and a run creates, destroys, moves and loads things.

The clearest weakness is the order check. The test's name promises creation order, and the expected list has Canvas, Canvas/label, Canvas/bar, Canvas/bar/knob and Canvas/go for the running scene. A depth-first walk of the tree gives exactly the same sequence. The check therefore cannot tell the promised order from the most likely wrong one.

A child created last under an early parent separates the two. If I make late under label, creation order puts Canvas/label/late at the very end, after Canvas/go. A tree walk would put it directly after Canvas/label and before Canvas/bar. I do this in a test of its own instead of changing the shared scene, because the other expectations follow from that scene and would have to move with it.

The clock has a similar gap. The present checks pin frame 2 and a scaled time of 2 * (1 / 3.0f), about 0.667, but say nothing about unscaledTime, which the dump's documented format includes. I compare it with engine->unscaledTime() and do not write a literal, because whether the cap of 1/3 s applies to unscaled time is a rule of the engine and not of the dump.

That comparison alone could still pass if the two clocks happened to agree and the dump wrote one value in both fields. So I also stop the scaled clock with setTimeScale(0) and run one frame of 0.25 s. The frame number must go from 2 to 3, the time must stay as it was, and the unscaled time must grow. A dump that mixed up the two clocks would fail one of the last two checks.

The build index is only checked as -1, the value for a scene made with buildScene. A dump that always wrote -1 would pass. Registering a scene at index 3, loading it and running a frame gives a real index to expect. The frame is needed because a load replaces the running scene at the start of a frame and not at the call.

The same load exercises the persistent part properly. After it, the list must be keepLater, keepFirst and door: the objects moved to the persistent scene survive, everything under Canvas is gone, and the new object comes last. The entry for door must name level as its scene, and the top-level scene name must agree with it.

Destruction needs its own case, because a dump can easily list something that is already gone. Destroying bar must also take knob, its child. Since nw::destroy acts at the end of a frame, I run one frame before dumping and expect five paths: the two persistent ones, Canvas, Canvas/label and Canvas/go. I do not pin the moment between the call and the end of the frame, because the documented format makes no promise about it.

For changes to fields, bar and knob are a good pair. At present bar is inactive with a fill of 0.25, and knob is inactive only through its parent. After bar is switched on and its fill is set to 0.75, both entries must be active and the fill must read 0.75. This checks the other direction of inherited activity, which a dump that always wrote false for these two would otherwise pass.

World position deserves more than a plain offset. Adding up the local positions along the parents is wrong in general, but right as long as no parent is scaled or rotated. With the canvas at (4, 5, 6) and scaled by 2, the label's offset of 1 becomes 2, so its world position is (6, 5, 6). Plain addition would give (5, 5, 6). I avoid a rotation because its rounding would force a tolerance, whereas these numbers are exact in floating point. I leave the interface rects out of this test, since the scale affects them too and that belongs to the layout code.

Two smaller checks fit into the existing field test. The canvas has a UiRect and no parent element, so its rect should be its own 100, 50, 600 and 400, which nothing pins yet. And objectPath is a public function of its own, so I ask it directly for knob and expect Canvas/bar/knob, next to the check that looks this entry up by the same path.

For the file, I want to know that it holds the same dump as the one returned in memory, and that an older file is replaced entirely. Writing 100000 characters of filler first makes the old file far longer than a dump of seven objects. If any of the filler were left behind, json::parse would throw and the test would fail. Comparing the parsed file with dumpScenes is safe here, because nothing runs between the two calls and the texts are valid.

The new cases need to reach objects in order to change them. GameObject::find returns active objects only, so it cannot find bar or knob as SetUp leaves them. A fixture helper over findAny on the running scene reaches both. It throws when the name is missing, because it returns a reference, and the test framework then reports the failure with the name instead of crashing on a null pointer. Nor can it quietly find a persistent object, which none of these cases needs.

Several cases now compare lists of paths, so the loop that collects them becomes a helper returning the strings by value. It can take a temporary dump without danger, unlike entry, which returns a reference into the dump. The order test keeps its local list and its comparison and only fills the list through the helper. The comments at the top of the file and on the fixture should also say that some tests change the scene and look at it again. No program code changes, so the new cases should pass as things stand, though they still have to be run.

@@ -1,6 +1,11 @@
 // The scene dump of a small scene built here: order, paths, activity, world positions and
-// the interface fields, and writing it to a file.
+// the interface fields, both clocks, how it follows a scene that changes, and writing it to a
+// file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliTestFiles.h"
 #include "EngineFixture.h"
@@ -15,9 +20,10 @@
 
 // Builds one small scene before each test and checks the JSON that dumpScenes and writeSceneDump
 // make of it. SetUp creates seven objects, moves two of them to the persistent scene and runs two
-// frames; the tests then look objects up by path through entry(). The expected paths, positions,
-// rects and times all follow from the values in SetUp, so a change there has to be carried into
-// the tests.
+// frames; the tests then look entries up by path through entry(). Some first change the scene,
+// reaching its objects by name through object(). The expected paths, positions, rects and times
+// all follow from the values in SetUp and those changes, so a change in SetUp has to be carried
+// into the tests.
 class SceneDump : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +59,19 @@
         // by 1 s.
         engine->runFrames(2, 0.5f);
     }
+    // An object of the running scene by name, active or not: GameObject::find would pass over the
+    // bar and the knob, which start inactive.
+    nw::GameObject& object(const std::string& name) {
+        nw::GameObject* found = engine->activeScene().findAny(name);
+        if (!found) throw std::runtime_error("no object " + name);
+        return *found;
+    }
+    // The paths of all objects in the dump, in its order.
+    static std::vector<std::string> pathsOf(const json& dump) {
+        std::vector<std::string> out;
+        for (const json& o : dump["objects"]) out.push_back(o["path"]);
+        return out;
+    }
     // Returns a reference into the dump, so the dump must outlive it; passing a temporary would
     // leave it dangling.
     static const json& entry(const json& dump, const std::string& path) {
@@ -69,8 +88,7 @@
 
 TEST_F(SceneDump, ListsPersistentThenActiveObjectsInCreationOrder) {
     json d = nw::app::dumpScenes(*engine);
-    std::vector<std::string> paths;
-    for (const json& o : d["objects"]) paths.push_back(o["path"]);
+    std::vector<std::string> paths = pathsOf(d);
     std::vector<std::string> expected = {"keepLater",    "keepFirst",  "Canvas",
                                          "Canvas/label", "Canvas/bar", "Canvas/bar/knob",
                                          "Canvas/go"};
@@ -82,6 +100,46 @@
     EXPECT_EQ(d["scene"]["buildIndex"], -1);
     EXPECT_EQ(d["frame"], 2);
     EXPECT_DOUBLE_EQ(d["time"].get<double>(), 2 * (1 / 3.0f));  // frames are capped at 1/3 s
+    EXPECT_DOUBLE_EQ(d["unscaledTime"].get<double>(), engine->unscaledTime());
+}
+
+TEST_F(SceneDump, ListsALateChildAfterOlderObjects) {
+    // A walk down the tree would meet this child before the bar; creation order puts it last.
+    engine->activeScene().create("late", &object("label"));
+    std::vector<std::string> expected = {"keepLater",    "keepFirst",  "Canvas",
+                                         "Canvas/label", "Canvas/bar", "Canvas/bar/knob",
+                                         "Canvas/go",    "Canvas/label/late"};
+    EXPECT_EQ(pathsOf(nw::app::dumpScenes(*engine)), expected);
+}
+
+TEST_F(SceneDump, LeavesOutDestroyedObjects) {
+    nw::destroy(object("bar"));
+    engine->runFrames(1, 0.1f);  // the bar goes at the end of the frame, and the knob with it
+    std::vector<std::string> expected = {"keepLater", "keepFirst", "Canvas", "Canvas/label",
+                                         "Canvas/go"};
+    EXPECT_EQ(pathsOf(nw::app::dumpScenes(*engine)), expected);
+}
+
+TEST_F(SceneDump, ShowsALoadedSceneAfterThePersistentObjects) {
+    engine->registerScene(3, "level", [](nw::Scene& s) { s.create("door"); });
+    engine->loadScene(3);
+    engine->runFrames(1, 0.1f);  // the load takes effect at the start of the frame
+    json d = nw::app::dumpScenes(*engine);
+    std::vector<std::string> expected = {"keepLater", "keepFirst", "door"};
+    EXPECT_EQ(pathsOf(d), expected);
+    EXPECT_EQ(entry(d, "door")["scene"], "level");
+    EXPECT_EQ(d["scene"]["name"], "level");
+    EXPECT_EQ(d["scene"]["buildIndex"], 3);
+}
+
+TEST_F(SceneDump, ScaledTimeStandsStillWhileUnscaledTimeGoesOn) {
+    json before = nw::app::dumpScenes(*engine);
+    engine->setTimeScale(0);
+    engine->runFrames(1, 0.25f);
+    json after = nw::app::dumpScenes(*engine);
+    EXPECT_EQ(after["frame"], 3);
+    EXPECT_EQ(after["time"], before["time"]);
+    EXPECT_GT(after["unscaledTime"].get<double>(), before["unscaledTime"].get<double>());
 }
 
 TEST_F(SceneDump, ObjectFields) {
@@ -100,6 +158,7 @@
     EXPECT_EQ(bar["active"], false);
     EXPECT_DOUBLE_EQ(bar["fill"].get<double>(), 0.25);
     EXPECT_EQ(entry(d, "Canvas/bar/knob")["active"], false);  // inactive through its parent
+    EXPECT_EQ(nw::app::objectPath(object("knob")), "Canvas/bar/knob");
 
     const json& go = entry(d, "Canvas/go");
     EXPECT_EQ(go["interactable"], false);
@@ -111,6 +170,30 @@
     const json& plain = entry(d, "Canvas");
     EXPECT_FALSE(plain.contains("text"));
     EXPECT_EQ(plain["position"], json({1.0, 2.0, 3.0}));
+    EXPECT_EQ(plain["rect"], json({100.0, 50.0, 600.0, 400.0}));  // no parent element to add
+}
+
+TEST_F(SceneDump, FollowsChangesToTheObjects) {
+    object("bar").setActive(true);
+    object("bar").getComponent<nw::Image>()->fillAmount = 0.75f;
+    // The scale doubles the label's offset of 1 from the canvas, so its world x is 4 + 2 = 6.
+    object("Canvas").transform().setPosition({4, 5, 6});
+    object("Canvas").transform().setLocalScale({2, 2, 2});
+    json d = nw::app::dumpScenes(*engine);
+    EXPECT_EQ(entry(d, "Canvas/bar")["active"], true);
+    EXPECT_EQ(entry(d, "Canvas/bar/knob")["active"], true);
+    EXPECT_DOUBLE_EQ(entry(d, "Canvas/bar")["fill"].get<double>(), 0.75);
+    EXPECT_EQ(entry(d, "Canvas/label")["position"], json({6.0, 5.0, 6.0}));
+}
+
+TEST_F(SceneDump, FileHoldsTheSameDumpInPlaceOfAnOlderFile) {
+    cli_test::TempDir dir;
+    std::string why;
+    std::string path = dir.file("dump.json");
+    // Far longer than the dump, so that any of it left behind would break the parse.
+    cli_test::writeFile(path, std::string(100000, 'x'));
+    ASSERT_TRUE(nw::app::writeSceneDump(*engine, path, why)) << why;
+    EXPECT_EQ(json::parse(cli_test::readFile(path)), nw::app::dumpScenes(*engine));
 }
 
 TEST_F(SceneDump, WritesTheFileAndSurvivesBrokenText) {
